The link test for damaged records promises that every real record survives a short one, but it barely checks which record ends up where. Track points and waypoints only have to lie away from 0,0, with an exact latitude for the third. Longitudes are never compared, the second waypoint's name is not checked, and the received route entries have no position check. A duplicated or misread record could therefore pass. Please make the test confirm each received record against the data sent: positions everywhere, names for waypoints and route entries, and track altitudes where the layout carries them.

The test sends three track points, three waypoints and a route with three entries through a simulator that can slip in a short record. It then has to show that skipping the short record costs nothing real. The counts are asserted, so a lost record is noticed. What is weak is the identity of the records that do arrive.

For positions, the main tool today is nearZero, which is true only when both the latitude and the longitude are within one degree of zero. It catches a record read as blank bytes, but it accepts any other place on the globe. The exact position checks are the latitude of track point 2 and the latitude of waypoint 2. No longitude is compared with the value that was sent, and the received route entries are checked by the names of entries 0 and 2 alone.

Take a waypoint download in which the skip logic leaves slot 1 holding a second copy of LAUNCH instead of LZ. The count is still 3, ident(0) is still the expected first name, and latitude(2) is still 45.75. nearZero(45.5, 6.25) is false, so the loop passes as well. When each slot is compared with its own record, slot 1 has latitude 45.5 where 45.25 is expected, a difference of 0.25 degrees against a tolerance of 1e-6. Its name also starts with "LA" where "LZ" is expected, so both checks fail.

A second example concerns the track. Suppose the third point came back with longitude 60.3 instead of 6.3. Its latitude of 45.3 satisfies the present check, nearZero is false because neither coordinate is close to zero, and the time and segment do not depend on the longitude. The test passes today. With a longitude comparison for every point it fails, and the message carries the index 2. Likewise, a route entry with the right name at position 0,0 goes unnoticed now, and it will fail on both coordinates.

I want the expected values in two small tables next to kData, one for the track points and one for the waypoints, in the order of the data text. The route entries repeat the waypoints with the same names and positions, so the waypoint table serves for both. Parsing kData in the test would avoid writing the numbers twice, but then the test would need a parser of its own, and an error in it could hide the fault it should reveal. Three short rows per table are easier to trust, and they sit directly below the text they mirror.

Once every position is compared within 1e-6 of its expected value, nearZero has no work left. A latitude that close to 45.1 or 45.75 cannot be within a degree of zero, so the new comparison implies the old one. It is also stricter for a value that is not a number: std::fabs of it is not less than 1, so nearZero returns false and the point is accepted, whereas EXPECT_NEAR rejects it. I therefore replace the helper rather than keep both, since an unused function in an anonymous namespace would probably only produce a compiler warning. The cmath include served std::fabs in that helper, so it goes too, and the headers for the fixed-width integers and strings that the test uses take its place.

The tolerance stays at 1e-6, the value that the two exact latitude checks already use. The closest neighbours in the data are the track points, 0.1 degrees apart in each coordinate, so the tolerance can never confuse two records. The harness is set to the WGS 84 datum, and the existing latitude checks already hold at this precision, so I expect the longitudes to hold as well. The download converts from WGS-84 into the datum of the options, which should leave both coordinates where they were.

Names need some care. The blanks behind an ident depend on the layout, so comparing the second and third names with a fixed full string would tie the test to padding that is not its subject. I compare as many leading characters as the expected name has, which is what the route checks do now with literal lengths. The names LAUNCH, LZ and GOAL differ within their first two characters, so this is enough to tell them apart. The full comparison of the first waypoint with c.firstName stays, because it is the one that pins the padding.

Altitudes are compared only where c.altitudes is set, as today, but for all three points: 880, 890 and 900. These whole numbers are exact in a float, so equality is right. I do not assert what the other track layout leaves in that field, and I do not add waypoint altitudes or symbols, because what each waypoint layout carries of them would still have to be checked.

The table of cases, the warning texts and the count assertions remain as they are. The loops index the tables only after the counts have been asserted to be 3, so a wrong count ends the test before anything reads past a table.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nuvrel {
 namespace {
@@ -33,9 +34,37 @@
 rtept|GOAL|45.75|6.75|900|18|0|0|
 )";
 
-// Every position in kData lies near 45 N 6 E, so a point within a degree of 0,0 has been read
-// wrongly.
-bool nearZero(double lat, double lon) { return std::fabs(lat) < 1 && std::fabs(lon) < 1; }
+// The track points of kData, in the order they are sent.
+struct SentPoint {
+    double latitude, longitude;
+    float altitude;
+};
+const SentPoint kSentTrack[] = {
+    {45.1, 6.1, 880.0f},
+    {45.2, 6.2, 890.0f},
+    {45.3, 6.3, 900.0f},
+};
+
+// The waypoints of kData, in the order they are sent. The entries of its route have the same
+// names and positions in the same order.
+struct SentWaypoint {
+    const char* ident;
+    double latitude, longitude;
+};
+const SentWaypoint kSentWaypoints[] = {
+    {"LAUNCH", 45.5, 6.25},
+    {"LZ", 45.25, 6.5},
+    {"GOAL", 45.75, 6.75},
+};
+
+// The closest records above lie 0.1 degrees apart, so no record passes for another.
+constexpr double kDegreeTolerance = 1e-6;
+
+// As many leading characters of a received ident as the sent one has: the padding behind them
+// depends on the layout.
+std::string identStart(const std::string& received, const std::string& sent) {
+    return received.substr(0, sent.size());
+}
 
 struct Case {
     const char* what;
@@ -90,32 +119,39 @@
         const IFTGarminTrack& t = *h.data.track();
         ASSERT_EQ(t.count(), 3u);
         for (std::uint32_t i = 0; i < t.count(); ++i) {
-            EXPECT_FALSE(nearZero(t.latitude(i), t.longitude(i))) << i;
+            EXPECT_NEAR(t.latitude(i), kSentTrack[i].latitude, kDegreeTolerance) << i;
+            EXPECT_NEAR(t.longitude(i), kSentTrack[i].longitude, kDegreeTolerance) << i;
             EXPECT_EQ(t.point(i).time, 100u + 10 * i);
             EXPECT_EQ(t.segment(i), 1);
+            // Only the D301 layout carries altitudes.
+            if (c.altitudes) {
+                EXPECT_EQ(t.altitude(i), kSentTrack[i].altitude) << i;
+            }
         }
-        // Only the D301 layout carries altitudes.
-        if (c.altitudes) {
-            EXPECT_EQ(t.altitude(2), 900.0f);
-        }
-        EXPECT_NEAR(t.latitude(2), 45.3, 1e-6);
         EXPECT_EQ(warnings(), damaged ? "Warning: " + warning + "\n" : "");
 
         ASSERT_TRUE(DownloadWaypoints(h.data, 1, h.transfer(sim)));
         const IFTGarminWaypoint& w = *h.data.waypoints();
         ASSERT_EQ(w.count(), 3u);
         EXPECT_EQ(w.ident(0), c.firstName);
-        EXPECT_NEAR(w.latitude(2), 45.75, 1e-6);
-        for (std::uint32_t i = 0; i < w.count(); ++i)
-            EXPECT_FALSE(nearZero(w.latitude(i), w.longitude(i))) << i;
+        for (std::uint32_t i = 0; i < w.count(); ++i) {
+            const SentWaypoint& sent = kSentWaypoints[i];
+            EXPECT_EQ(identStart(w.ident(i), sent.ident), sent.ident) << i;
+            EXPECT_NEAR(w.latitude(i), sent.latitude, kDegreeTolerance) << i;
+            EXPECT_NEAR(w.longitude(i), sent.longitude, kDegreeTolerance) << i;
+        }
         EXPECT_EQ(warnings(), damaged ? "Warning: " + warning + "\n" : "");
 
         // Route idents are compared by prefix because their padding depends on the layout.
         ASSERT_TRUE(ReceiveRoutes(h.routes, h.services(sim)));
         ASSERT_GE(h.routes.RouteCount(), 1u);
         ASSERT_EQ(h.routes.EntryCount(0), 3u);
-        EXPECT_EQ(h.routes.GetEntryIdent(0, 0).substr(0, 6), "LAUNCH");
-        EXPECT_EQ(h.routes.GetEntryIdent(0, 2).substr(0, 4), "GOAL");
+        for (std::uint32_t i = 0; i < h.routes.EntryCount(0); ++i) {
+            const SentWaypoint& sent = kSentWaypoints[i];
+            EXPECT_EQ(identStart(h.routes.GetEntryIdent(0, i), sent.ident), sent.ident) << i;
+            EXPECT_NEAR(h.routes.GetEntryLatitude(0, i), sent.latitude, kDegreeTolerance) << i;
+            EXPECT_NEAR(h.routes.GetEntryLongitude(0, i), sent.longitude, kDegreeTolerance) << i;
+        }
         EXPECT_EQ(warnings(), damaged ? "Warning: " + warning + "\n" : "");
     }
 }
